The DoorlockOption tests accept wrong behaviour in several places because the expected value is also what a faulty load or save would give. A delay of 1.5 should fall back to the default 1, but cutting off the fraction gives 1 too. The delay that is saved is the default, and any Exception passes for the failed write. Please make these tests tell right from wrong: delays that are not integers, texts missing on a reload, saved values that differ from the defaults, and the error text of a failed save. TOption itself must not change.

The clearest case is the second load in ReadsItsSection. The file then holds DelayMinutes=1.5, and the comment says that a value that is not an integer falls back to the default of 1. The check expects 1, but a reader that stops at the decimal point also returns 1. The check therefore rules out the 5 loaded before, and it does not rule out the more likely mistake.

With DelayMinutes=7.5 the two behaviours separate. Under the present line, the text 1.5 gives 1 by fallback and 1 by truncation, so both pass. Under the new line, the text 7.5 gives 1 by fallback, 7 by truncation and 8 by rounding up, so only the fallback passes. TIniFile documents that a bad value gives the default, so the expectation of 1 follows from its contract and needs no change in the program.

One text is a thin sample of what an administrator may type, so I also want a small loop over 7.5, "7 min", "seven" and 2147483648. The first two begin with a usable digit, the third has none, and the last is one more than a signed 32-bit integer can hold. The integer conversion in the program accepts nothing after the digits and requires the value to fit 32 bits, and ReadInteger probably goes through it. I leave out an empty value, because the contract does not say clearly whether that counts as missing or bad.

The same reload has a second gap. Its file contains only the delay, while the first load filled PortName, EncoderLibrary and Database, and nothing looks at those three afterwards. A LoadOption that kept old texts when a key is missing from an existing file would pass. After the reload I expect COM1 and two empty texts, which are the defaults that TOption declares for these fields.

The third weakness is the initial value of the field. TOption declares DelayMinutes as 1, which is also the default that LoadOption uses. SaveWritesPortAndDelayOnly loads a file that has DelayMinutes2 but no DelayMinutes, and the shared-delay test loads with no file. In both, a load that left the field alone would still show 1. Setting the field to 9 before the load makes the 1 come from LoadOption. If the load skipped the field, the expectation in the shared-delay test would meet 9 and fail.

Saving needs more than a preset. SaveWritesPortAndDelayOnly sets PortName to an empty string and leaves the delay as loaded, so it saves the default delay. A SaveOption that wrote a constant 1 would satisfy that. I considered changing the values inside that test, but the empty port name and the default delay are cases worth keeping. A separate test that saves other values leaves them intact.

The new test starts from a file with COM2 and 5, sets COM6 and 45, and saves. A save that wrote defaults would leave COM1 and 1, and a save that wrote nothing would leave COM2 and 5, so each wrong result is distinct from the expected one. I read the result with TIniFile rather than with a second TOption, because a key name misspelt in the same way in both LoadOption and SaveOption would cancel out on a round trip. The fallback text "missing" also shows whether a key exists at all.

That file also lets me pin two limits of the save. It has no EncoderLibrary or Database key, although the option object holds a value for both, so the save must not add them. It also has a section Other with its own PortName and DelayMinutes after DoorlockOption, and those must still read COM3 and 8. I compare values and not the bytes of the whole file, since the exact layout of a rewritten line belongs to the tests of TIniFile.

The failed save is the last loose check. EXPECT_THROW with Exception accepts every Exception and every class derived from it, including EConvertError, whatever its text says. SaveOption is declared to raise "Unable to write to %s", and TIniFile says that the placeholder is the file path. An error with an empty message, or one that names another file, passes today. That text is what tells the operator which file is at fault, so the test should compare it in full.

For that I catch the Exception and compare what() with the prefix plus the same path that the option object was given. A FAIL after the call keeps the old requirement that something is raised, and an error of another type still escapes and fails the test. I build the path once and use it for both the option and the expectation, so separators cannot differ between them. I also expect that the directory named missing does not exist afterwards, because a save that created it would have no reason to fail.

Only the tests need to change, since what they newly expect is already promised by the declarations of TOption and TIniFile. The comment at the top of the file lists what is covered, so it has to mention the delays that are not integers, the saved values and the error text. I leave the comparison with TSysOption as it is. Only the starting value of the device's delay is different there, and the saved value is still 1.

@@ -1,8 +1,8 @@
 /*
  * Tests TOption, which reads and writes the DoorlockOption section with a delay default of 1. It
- * covers loading with and without a file, PortIndex, which keys SaveOption writes, a save into a
- * missing directory, and that the DelayMinutes it saves is what TSysOption later loads from the
- * same file.
+ * covers loading with and without a file, delays that are not integers, PortIndex, which keys
+ * SaveOption writes and with which values, the error text of a save into a missing directory, and
+ * that the DelayMinutes it saves is what TSysOption later loads from the same file.
  */
 #include "doorlock/OptionUnit.h"
 #include "platform/IniFileUnit.h"
@@ -44,10 +44,28 @@
     EXPECT_EQ(option.Database, "postgresql://desk@db.hotel/rooms");
     EXPECT_EQ(option.PortIndex(), 2);
 
-    WriteFileBytes(sandbox.File("Option.ini"), "[DoorlockOption]\r\nDelayMinutes=1.5\r\n");
-    // A value that is not an integer falls back to the default of 1, not to the 5 loaded before.
+    WriteFileBytes(sandbox.File("Option.ini"), "[DoorlockOption]\r\nDelayMinutes=7.5\r\n");
+    // A value that is not an integer falls back to the default of 1, not to the 5 loaded before nor to
+    // the 7 before the point. The texts that the file no longer holds go back to their defaults.
     option.LoadOption();
     EXPECT_EQ(option.DelayMinutes, 1);
+    EXPECT_EQ(option.PortName, "COM1");
+    EXPECT_EQ(option.EncoderLibrary, "");
+    EXPECT_EQ(option.Database, "");
+}
+
+TEST(DoorlockOption, DelayThatIsNoIntegerGivesTheDefault) {
+    TSandbox sandbox;
+    const std::string file = sandbox.File("Option.ini");
+    // No text here starts with a 1, so a partly read number cannot pass for the default.
+    const char* const texts[] = {"7.5", "7 min", "seven", "2147483648"};
+    for (const char* text : texts) {
+        WriteFileBytes(file, std::string("[DoorlockOption]\r\nDelayMinutes=") + text + "\r\n");
+        TOption option(file);
+        option.DelayMinutes = 9;
+        option.LoadOption();
+        EXPECT_EQ(option.DelayMinutes, 1) << text;
+    }
 }
 
 TEST(DoorlockOption, PortIndexOfNames) {
@@ -63,12 +81,37 @@
     }
 }
 
+TEST(DoorlockOption, SaveWritesTheValuesItHolds) {
+    TSandbox sandbox;
+    const std::string file = sandbox.File("Option.ini");
+    WriteFileBytes(file, "[DoorlockOption]\r\nPortName=COM2\r\nDelayMinutes=5\r\n"
+                         "[Other]\r\nPortName=COM3\r\nDelayMinutes=8\r\n");
+    TOption option(file);
+    option.LoadOption();
+    option.PortName = "COM6";
+    option.DelayMinutes = 45;
+    option.EncoderLibrary = "other.so";
+    option.Database = "host=db";
+    // The saved values are neither the defaults nor what the file held. Keys that are not saved are not
+    // added, and the same keys of another section stay.
+    option.SaveOption();
+
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "PortName", "missing"), "COM6");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "DelayMinutes", "missing"), "45");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "EncoderLibrary", "missing"), "missing");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "Database", "missing"), "missing");
+    EXPECT_EQ(ini.ReadString("Other", "PortName", "missing"), "COM3");
+    EXPECT_EQ(ini.ReadString("Other", "DelayMinutes", "missing"), "8");
+}
+
 TEST(DoorlockOption, SaveWritesPortAndDelayOnly) {
     TSandbox sandbox;
     std::string file = sandbox.File("Option.ini");
     WriteFileBytes(file,
                    "[DoorlockOption]\r\nDelayMinutes2=3\r\nEncoderLibrary=lib.so\r\nDatabase=host=db\r\n");
     TOption option(file);
+    option.DelayMinutes = 9; // the load replaces it by the default
     option.LoadOption();
     option.PortName = "";
     option.EncoderLibrary = "other.so";
@@ -87,8 +130,15 @@
 
 TEST(DoorlockOption, SaveRaisesWhenTheFileCannotBeWritten) {
     TSandbox sandbox;
-    TOption option(sandbox.File("missing/Option.ini"));
-    EXPECT_THROW(option.SaveOption(), Exception);
+    const std::string file = sandbox.File("missing/Option.ini");
+    TOption option(file);
+    try {
+        option.SaveOption();
+        FAIL() << "the save raised nothing";
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sandbox.File("missing")));
 }
 
 // Here because the server's own tests cannot see the device options.
@@ -96,6 +146,7 @@
     TSandbox sandbox;
     const std::string file = sandbox.File("Option.ini");
     TOption device(file);
+    device.DelayMinutes = 9; // so that the 1 below comes from the load
     device.LoadOption();
     EXPECT_EQ(device.DelayMinutes, 1);
     device.SaveOption(); // writes DelayMinutes=1 where the key was missing
